Most rows of the key decoder test table spell out the same `true` for `no_more_bytes`, wedged between the stream and the expected text. The few rows where more bytes may still come are hard to pick out, although they are the ones that test waiting for the rest of a sequence. Please make the ended stream the table's normal case, so that only the exceptions state the flag and input and expectation sit side by side. `presses` should no longer have its own fallback for the flag. Keep every case, with the same name, stream, flag value and expected text.

Each row of the `cases` table carries four values: a name, a stream, the `no_more_bytes` flag and the expected text. The flag is `true` in 21 of the 26 rows and `false` in the other five. So the same literal is repeated 21 times, and it stands between the two values that a reader wants to compare, namely the bytes that go in and the text that comes out.

The repetition hides the interesting rows. A `false` matters a lot, because it is what lets a cut-off sequence come back as incomplete instead of being taken as a key. In the present layout a `false` looks almost like the `true` in the rows around it, at a column that shifts with the length of the name and the stream. Someone who wants to know which waiting situations are covered has to read the middle of every row.

The value is constant for a reason, so a default fits. A table row normally describes a complete stream with nothing more to come, and `true` says exactly that. I therefore give the `no_more_bytes` member of `DecodeCase` the default member initializer `true` and move it behind `expected`. It has to come last because the rows use positional aggregate initialization, where only trailing members can be left out. As a result, 21 rows shrink to name, stream and expectation, and the five exceptions end in a visible `false`.

The obvious alternative is to split the table into two tests, one for ended streams and one for streams that may grow. That also removes the column, but it separates rows that explain each other. The row "lone Esc may start a sequence" uses the same stream as "lone Esc", and "start of a sequence may go on" stands two rows above "cut-off sequence is one key", which has the same bytes and the other flag value. Keeping these pairs in one table shows that only the flag changes the outcome. A split would also need a shared helper for the comparison loop, which is more structure than 26 rows deserve.

`presses` already has a default of `true` for its own `no_more_bytes` parameter, but the loop passes `c.no_more_bytes` explicitly, so that default does nothing for the table. Once the struct has a default, a second one in the helper would be a second place that decides the same thing. It would also let a later change to the loop drop the argument without a compile error, and the five `false` rows would then be scanned as ended streams. I remove the default from the parameter, so the row is the single source of the flag.

Two examples show that the checks themselves stay the same. The row "lone Esc" holds the single byte 0x1B, `true` and `<esc>` today, and the loop calls `presses` with that byte and `true`. Afterwards the row holds only the byte and `<esc>`, the flag comes from the member's default, and the call receives the same two arguments. The row "lone Esc may start a sequence" holds the same byte with `false` and `<more?>`. Afterwards it lists `<more?>` first and `false` last, so the loop again passes `false` and expects `<more?>`.

The risk in a default is that somebody forgets to override it. For a row that expects `<more?>` this shows up at once, because an ended stream is never reported as incomplete: a cut-off sequence is then one key. It is less obvious for "Linux console F1 is whole at its fourth byte" and "F1 (SS3) is whole at its third byte". These expect `<k>`, and they would get `<k>` for an ended stream too. Their point is that the decoder does not wait although it could, so losing their `false` would weaken them without any failure. I make sure that both keep it, along with the three rows that expect `<more?>`.

Mixing up the old and the new order is not a silent danger. A row still written as name, stream, flag, expectation would try to initialize the `std::string` member `expected` from a bool, and no such conversion exists, so the compiler rejects it. That makes it safe to reorder the members, provided that all rows follow in the same step.

The one language requirement is that a struct with a default member initializer must still count as an aggregate, which holds from C++14 on. The project probably builds with at least that, since recent GoogleTest releases demand it too, but the configured standard is worth a check. No extra header is needed.

The comparison loop can stay exactly as it is, because it reads the members by name and not by position. No new test is called for either, since the table is the test. What has to be confirmed is that it still has 26 rows, that five of them end in `false`, and that names, streams and expected texts are the same character for character. I also put a short comment on the member that says when a row should override it, because the default alone does not explain that.

@@ -10,7 +10,7 @@
 namespace {
 
 // The presses in a byte stream, as text: a character as itself, a key without one as "<k>".
-std::string presses(const std::string& stream, bool no_more_bytes = true)
+std::string presses(const std::string& stream, bool no_more_bytes)
 {
     // Converting each char to a byte keeps values above 0x7F as they are, so "\xc3" reaches the
     // decoder as 0xC3.
@@ -50,40 +50,42 @@
 struct DecodeCase {
     const char* name;
     std::string stream;
-    bool no_more_bytes;
     std::string expected;
+    // Most cases are streams that have ended. A case sets this to false when more bytes may
+    // still come.
+    bool no_more_bytes = true;
 };
 
 TEST(KeyDecoder, SplitsTerminalBytesIntoPresses)
 {
     const DecodeCase cases[] = {
-        {"plain characters", "yYnN q", true, "yYnN q"},
-        {"control characters", "\x03\x1a\r", true, "\x03\x1a\r"},
-        {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", true, "<k><k><k><k>"},
-        {"home, end, insert, delete, page keys", "\x1b[H\x1b[F\x1b[2~\x1b[3~\x1b[5~\x1b[6~", true,
+        {"plain characters", "yYnN q", "yYnN q"},
+        {"control characters", "\x03\x1a\r", "\x03\x1a\r"},
+        {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", "<k><k><k><k>"},
+        {"home, end, insert, delete, page keys", "\x1b[H\x1b[F\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
          "<k><k><k><k><k><k>"},
-        {"function keys F1-F4 (SS3) and F5-F12", "\x1bOP\x1bOS\x1b[15~\x1b[24~", true, "<k><k><k><k>"},
-        {"modified cursor key", "\x1b[1;5C", true, "<k>"},
-        {"Linux console F1", "\x1b[[Ay", true, "<k>y"},
-        {"Linux console F1 may go on after ESC [ [", "\x1b[[", false, "<more?>"},
-        {"Linux console F1 is whole at its fourth byte", "\x1b[[A", false, "<k>"},
-        {"F1 (SS3) is whole at its third byte", "\x1bOP", false, "<k>"},
-        {"CSI with a private parameter and an intermediate byte", "\x1b[?1 @y", true, "<k>y"},
-        {"SS3 with unusual final bytes", "\x1bO@\x1bO~", true, "<k><k>"},
-        {"Alt+O followed by Backspace", "\x1bO\x7f", true, "<k>\x7f"},
-        {"F1 (SS3) followed by a character above 0x7F", "\x1bOP\xc3\xa9", true, "<k>\xc3\xa9"},
-        {"keys between characters", "a\x1b[Ab\x1bOPc", true, "a<k>b<k>c"},
-        {"lone Esc", "\x1b", true, "<esc>"},
-        {"Esc then a character", "\x1by", true, "<esc>y"},
-        {"two lone Esc", "\x1b\x1b", true, "<esc><esc>"},
-        {"Esc then a sequence", "\x1b\x1b[A", true, "<esc><k>"},
-        {"start of a sequence may go on", "\x1b[1;", false, "<more?>"},
-        {"lone Esc may start a sequence", "\x1b", false, "<more?>"},
-        {"cut-off sequence is one key", "\x1b[1;", true, "<k>"},
-        {"sequence broken by a control byte", "\x1b[1\ry", true, "<k>\ry"},
-        {"sequence cut short by Backspace", "\x1b[1\x7f", true, "<k>\x7f"},
-        {"long sequence is one key", "\x1b[" + std::string(40, '1') + "~x", true, "<k>x"},
-        {"bytes above 0x7F are characters", "\xc3\xa9", true, "\xc3\xa9"},
+        {"function keys F1-F4 (SS3) and F5-F12", "\x1bOP\x1bOS\x1b[15~\x1b[24~", "<k><k><k><k>"},
+        {"modified cursor key", "\x1b[1;5C", "<k>"},
+        {"Linux console F1", "\x1b[[Ay", "<k>y"},
+        {"Linux console F1 may go on after ESC [ [", "\x1b[[", "<more?>", false},
+        {"Linux console F1 is whole at its fourth byte", "\x1b[[A", "<k>", false},
+        {"F1 (SS3) is whole at its third byte", "\x1bOP", "<k>", false},
+        {"CSI with a private parameter and an intermediate byte", "\x1b[?1 @y", "<k>y"},
+        {"SS3 with unusual final bytes", "\x1bO@\x1bO~", "<k><k>"},
+        {"Alt+O followed by Backspace", "\x1bO\x7f", "<k>\x7f"},
+        {"F1 (SS3) followed by a character above 0x7F", "\x1bOP\xc3\xa9", "<k>\xc3\xa9"},
+        {"keys between characters", "a\x1b[Ab\x1bOPc", "a<k>b<k>c"},
+        {"lone Esc", "\x1b", "<esc>"},
+        {"Esc then a character", "\x1by", "<esc>y"},
+        {"two lone Esc", "\x1b\x1b", "<esc><esc>"},
+        {"Esc then a sequence", "\x1b\x1b[A", "<esc><k>"},
+        {"start of a sequence may go on", "\x1b[1;", "<more?>", false},
+        {"lone Esc may start a sequence", "\x1b", "<more?>", false},
+        {"cut-off sequence is one key", "\x1b[1;", "<k>"},
+        {"sequence broken by a control byte", "\x1b[1\ry", "<k>\ry"},
+        {"sequence cut short by Backspace", "\x1b[1\x7f", "<k>\x7f"},
+        {"long sequence is one key", "\x1b[" + std::string(40, '1') + "~x", "<k>x"},
+        {"bytes above 0x7F are characters", "\xc3\xa9", "\xc3\xa9"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(presses(c.stream, c.no_more_bytes), c.expected) << c.name;
